The cursor selection dialog is meant to open on the pointer size stored in the user's cursor scheme, but its tests only run with an empty scheme. Cover the dialog's starting size with none stored and with stored ones, including an unusual value, so users keep their setting.

FakeDesktop puts a FakePlatform in place through ScopedOverride and does nothing more, so its cursor scheme starts as an empty map. A dialog built on it finds no CursorBaseSize value. A dialog that ignored the stored size altogether would behave the same under such a desktop, and a user confirming it could then lose the pointer size without noticing.

The fake keeps each registry value as text in scheme and records a type in scheme_types for any value that is not a REG_SZ. The system's own setting writes the pointer size as a REG_DWORD, so a test has to fill both maps consistently. I put that into a small member of FakeDesktop, which keeps the registry representation out of the test body. It uses POINTER_SIZE_VALUE rather than repeating the name as a literal. Existing tests declare FakeDesktop without arguments, and that still works and still gives an empty scheme.

The new test reads the result through pointer_size->chosen(), which returns an optional size and is empty for the system default. I prefer this to comparing combo box text or an item index, because those would tie the test to wording and list order. With nothing stored, chosen() must equal std::nullopt. With 64 stored, the scheme holds the text "64" with type dword, and a newly built dialog must give 64. With 77 stored it must give 77. I choose 77 because it is probably not among the offered sizes, and PointerSizeChoice promises an item of its own for such a size.

The dialog takes the size while it is being built, so each value needs a fresh dialog, constructed after the scheme is filled. One FakeDesktop can serve all three cases, since storing a size overwrites the previous one. The loop adds the size to the failure message, so a failure shows which value was lost.

@@ -32,6 +32,13 @@
     // It refers to os, so it has to be declared after it: members are built in order and destroyed
     // in reverse, and the fake outlives its use.
     quorvel::platform::ScopedOverride use{os};
+
+    // Stores a pointer size as the system's own setting does, as a REG_DWORD. Only a dialog built
+    // afterwards opens on it.
+    void set_pointer_size(std::uint32_t size) {
+        os.scheme[quorvel::platform::POINTER_SIZE_VALUE] = std::to_string(size);
+        os.scheme_types[quorvel::platform::POINTER_SIZE_VALUE] = quorvel::platform::RegistryValue::Type::dword;
+    }
 };
 
 // Looks a button up by its exact visible text, so changing a label in the dialog means changing
@@ -153,6 +160,19 @@
     }
 }
 
+TEST(CursorSelectionDialog, OpensOnThePointerSizeTheSchemeHolds) {
+    FakeDesktop desktop;
+    QWidget parent;
+    // Without a stored size the choice stands on the system's default, which is no size at all.
+    EXPECT_EQ(CursorSelectionDialog(&parent).pointer_size->chosen(), std::nullopt);
+    // 77 is an unusual size: it has to survive just as a common one does.
+    for (const std::uint32_t size : {64u, 77u}) {
+        desktop.set_pointer_size(size);
+        CursorSelectionDialog dialog(&parent);
+        EXPECT_EQ(dialog.pointer_size->chosen(), size) << size;
+    }
+}
+
 TEST(CursorSelectionDialog, ShownWhollyOnTheScreenWithItsButtonsReachable) {
     FakeDesktop desktop;
     // The offscreen screen is 800 x 600: the dialog outgrows its 400 pixels and
